When the user agrees to associate a line's price with the customer or the supplier, the cell-edit rules save it in several steps: the bare key pair first if it is new, then the price, then the supplier's reference when it is wanted. If a later step fails, the database keeps a relation with no price, or a new cost beside an old reference. A supplier relation without a cost is later filled without asking the user. Each association should be saved completely or not at all. Questions, stored values and the handling of existing relations stay as they are.

Two rules end up storing a price for a product and a party: the supplier's cost goes into orgProductSupplier through storeSupplierCost, and the customer's price goes into orgProductCustomerSalePrice from inside lineRate. Both follow the same pattern. They count the rows for the key pair, insert the pair alone when the count is zero, and then run an UPDATE that puts the price in. The supplier version may add a second UPDATE for RefSupplier.

The weakness is the gap between those statements. Nothing in these lines ties them together, so if the INSERT succeeds and the UPDATE raises, the new row stays with its key and no price. A caller might hold a transaction around the whole cell edit, but these lines do not rely on one, and that would have to be checked separately. I prefer to make the store correct on its own.

A bare supplier row also has an effect later. In unitPrice, a relation that exists but has a cost of 0 sets store to true at once, because a relation without a cost is filled without asking. So a row left behind by a failed store changes what the next unit price edit does: the user gets no question, and the typed price becomes the supplier's cost. Before the failure there was no relation, and the rule would have returned without storing anything.

The second UPDATE has a smaller version of the same problem. When the relation already exists and the reference is wanted, CostPrice and CurrencyID are written first and RefSupplier afterwards. A failure in between leaves the new cost beside the previous reference, although the two were meant to be stored together.

The simplest cure is to write everything in one statement: a full INSERT when the pair is missing, or a full UPDATE when it exists. A single statement either takes effect or does not, so there is no intermediate row to find later. It also means one write fewer for a new pair, and one fewer again when the reference goes along, but that is a side benefit.

I considered wrapping the present statements in a transaction. That would need the data layer's transaction calls and a clear answer for the case where a caller already has one open, which is more than this problem needs. I also considered a replace-style statement. It would depend on the unique keys of both tables and on the SQL dialect, and replacing a row could clear columns that these rules do not write. An ordinary INSERT or UPDATE avoids both questions.

Since the customer and supplier cases share the pattern, I put it in one local function, storeAssociation, which takes a small set of statements: count, insert and update. The INSERT lists the stored columns first and the key pair last, which is the order the UPDATE already needs for its WHERE clause. The same bound values therefore serve either statement, and the function only has to choose which text to run.

The supplier needs two statement sets, with and without RefSupplier. It would be tempting to use one set and pass NULL when the reference is not wanted, but that would erase the reference of an existing relation, and the rate rule's comment says that it leaves the reference untouched. The opposite shortcut, keeping the old reference when the new one is NULL, is wrong too: when the reference is requested, an empty ProductSupplierKey cell must store NULL over an earlier one. Two explicit sets keep the two meanings apart.

For a new pair stored without a reference, the INSERT does not name RefSupplier at all. The column gets whatever the table gives it by default, exactly as it does after the bare INSERT today. The other unnamed columns keep their defaults in the same way.

Take product 7, customer 42 and a price of 12.5, with no association yet. Today the count is 0, the row (7, 42) is inserted, and the UPDATE then sets SalePrice to 12.5. If that UPDATE fails, the row (7, 42) remains without the price. With the new code the count is still 0, and one INSERT writes 12.5, 7 and 42 together; if it fails, there is no row. When both succeed, the stored price is the same 12.5.

Now take product 7 and supplier 3 with a stored cost of 10 and the reference "A-1", while the row holds a price of 12.5 and the key "B-2". Today one UPDATE sets the cost and currency, and a second sets the reference; if the second fails, the relation reads 12.5 with "A-1". The new code sends 12.5, the currency and "B-2" in one UPDATE, so a failure leaves 10 with "A-1" and a success gives 12.5 with "B-2".

While I am there, I move the read of the stored cost out of unitPrice into a helper next to the statements, storedSupplierCost. It returns an empty optional when there is no relation and 0 when the relation has no cost. That distinction decides whether the rule stops or stores without asking, and the optional makes it explicit. The query, the requireOpen check and the number conversion stay the same, so the comparison that follows gets the same cost as before.

One thing does not change: the count and the write are still two statements. If another user inserts the same pair between them, the INSERT meets the key, if the table declares one as I expect, just as the bare INSERT does today. The difference is that a conflict can no longer leave a half-written row behind. The private member's signature also stays, so the class declaration and its callers are unaffected.

A test should cover a new and an existing pair for both tables and check every stored column, including NULL over an old reference and an untouched reference when none is requested. For the failure itself, a trigger that rejects updates on orgProductCustomerSalePrice separates the two behaviours: today a first association raises and leaves a bare row, while the new code stores the price through the INSERT alone. A trigger that rejects the INSERT should leave the table without a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/ItemsBinding.h"
 #include "editor/ProductLineRow.h"
@@ -32,6 +33,58 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statements that keep the price of one product for one party, a supplier or a customer.
+// `count` takes the key pair, the product first. `insert` and `update` take the same bound values
+// in the same order: the stored columns, then the key pair.
+struct AssociationSql {
+    const char* count;
+    const char* insert;
+    const char* update;
+};
+
+// The supplier's cost and its currency. The reference is not named, so a relation already there
+// keeps the one it has.
+constexpr AssociationSql kSupplierCost = {
+    "SELECT COUNT(*) FROM orgProductSupplier WHERE ProductID=? AND SupplierID=?",
+    "INSERT INTO orgProductSupplier (CostPrice, CurrencyID, ProductID, SupplierID) VALUES (?, ?, ?, ?)",
+    "UPDATE orgProductSupplier SET CostPrice=?, CurrencyID=? WHERE ProductID=? AND SupplierID=?",
+};
+
+// The supplier's cost and its currency together with the supplier's reference.
+constexpr AssociationSql kSupplierCostAndReference = {
+    "SELECT COUNT(*) FROM orgProductSupplier WHERE ProductID=? AND SupplierID=?",
+    "INSERT INTO orgProductSupplier (CostPrice, CurrencyID, RefSupplier, ProductID, SupplierID) "
+    "VALUES (?, ?, ?, ?, ?)",
+    "UPDATE orgProductSupplier SET CostPrice=?, CurrencyID=?, RefSupplier=? WHERE ProductID=? AND SupplierID=?",
+};
+
+// The sale price agreed with a customer.
+constexpr AssociationSql kCustomerPrice = {
+    "SELECT COUNT(*) FROM orgProductCustomerSalePrice WHERE ProductID=? AND CustomerID=?",
+    "INSERT INTO orgProductCustomerSalePrice (SalePrice, ProductID, CustomerID) VALUES (?, ?, ?)",
+    "UPDATE orgProductCustomerSalePrice SET SalePrice=? WHERE ProductID=? AND CustomerID=?",
+};
+
+// Writes an association with a single statement, an INSERT for a new key pair and an UPDATE for
+// one already there. A failure therefore leaves the table as it was, never a key pair without its
+// price or a new cost beside an old reference.
+void storeAssociation(engine::DataLayer& db, const AssociationSql& sql, const engine::Params& key,
+                      const engine::Params& values) {
+    const bool exists = engine::toNumber(db.ExecuteScalar(sql.count, key)) > 0;
+    db.Execute(exists ? sql.update : sql.insert, values);
+}
+
+// The cost stored for the product and the supplier: no value without a relation, 0 for a relation
+// that has no cost.
+std::optional<double> storedSupplierCost(engine::DataLayer& db, std::int32_t productID, std::int32_t supplierID) {
+    engine::RecordsetRef relation =
+        db.GetRecordset("SELECT CostPrice FROM orgProductSupplier WHERE ProductID=? AND SupplierID=?",
+                        {rt::Variant(productID), rt::Variant(supplierID)});
+    engine::requireOpen(db, relation);
+    if (relation->eof()) return std::nullopt;
+    return engine::toNumber(engine::getValue(relation->value("CostPrice")));
 }
 
 }  // namespace
@@ -159,24 +212,21 @@
 
 // Writes the price and currency of a product for the editor's supplier. Callers make sure that the
 // user agreed or that there was no cost to replace, since this method overwrites without asking.
+// Everything it stores goes in one statement, for a new relation as for an existing one.
 void ItemCellEdit::storeSupplierCost(std::int32_t productID, double price, std::int32_t currencyID,
                                      bool withReference) {
     engine::DataLayer& db = eng_.db();
     const engine::Params key = {rt::Variant(productID), rt::Variant(state_.SupplierID)};
-    const bool exists = engine::toNumber(db.ExecuteScalar(
-                            "SELECT COUNT(*) FROM orgProductSupplier WHERE ProductID=? AND SupplierID=?", key)) > 0;
-    // Only the key pair is inserted, so that the one UPDATE below serves new and existing
-    // relations alike.
-    if (!exists) db.Execute("INSERT INTO orgProductSupplier (ProductID, SupplierID) VALUES (?, ?)", key);
-    db.Execute("UPDATE orgProductSupplier SET CostPrice=?, CurrencyID=? WHERE ProductID=? AND SupplierID=?",
-               {rt::Variant(price), rt::Variant(currencyID), key[0], key[1]});
-    // The reference is written on request only. An empty key cell stores NULL, which replaces a
-    // reference kept earlier.
-    if (withReference) {
-        const std::string reference = text("ProductSupplierKey");
-        db.Execute("UPDATE orgProductSupplier SET RefSupplier=? WHERE ProductID=? AND SupplierID=?",
-                   {reference.empty() ? rt::Variant::null() : rt::Variant(reference), key[0], key[1]});
-    }
+    // The reference is written on request only.
+    if (!withReference) {
+        storeAssociation(db, kSupplierCost, key, {rt::Variant(price), rt::Variant(currencyID), key[0], key[1]});
+        return;
+    }
+    // An empty key cell stores NULL, which replaces a reference kept earlier.
+    const std::string reference = text("ProductSupplierKey");
+    storeAssociation(db, kSupplierCostAndReference, key,
+                     {rt::Variant(price), rt::Variant(currencyID),
+                      reference.empty() ? rt::Variant::null() : rt::Variant(reference), key[0], key[1]});
 }
 
 // The line total is renewed first, whatever follows. The rest concerns purchases with a positive
@@ -187,13 +237,10 @@
     const std::int32_t product = rowProduct();
     if (doc_.DocRecipient != model::Recipient::Supplier || price <= 0 || state_.SupplierID <= 0 || product <= 0)
         return true;
-    engine::RecordsetRef relation =
-        eng_.db().GetRecordset("SELECT CostPrice FROM orgProductSupplier WHERE ProductID=? AND SupplierID=?",
-                               {rt::Variant(product), rt::Variant(state_.SupplierID)});
-    engine::requireOpen(eng_.db(), relation);
+    const std::optional<double> stored = storedSupplierCost(eng_.db(), product, state_.SupplierID);
     // Without a relation nothing is stored.
-    if (relation->eof()) return true;
-    const double cost = engine::toNumber(engine::getValue(relation->value("CostPrice")));
+    if (!stored) return true;
+    const double cost = *stored;
     // A relation without a cost is filled without asking. An existing cost is replaced only after
     // a Yes, and the question comes only when the two amounts differ as sameCents compares them.
     bool store = cost == 0;
@@ -217,15 +264,9 @@
     if (price == 0 || product <= 0) return true;
     if (doc_.DocRecipient == model::Recipient::Customer) {
         if (!ui::askYesNo("Desea asociar este precio a este cliente?", "Documento")) return true;
-        engine::DataLayer& db = eng_.db();
+        // As with suppliers, a missing pair is inserted with its price in the same statement.
         const engine::Params key = {rt::Variant(product), rt::Variant(doc_.CustomerID)};
-        // As with suppliers, a missing pair is inserted bare and the UPDATE then sets the price
-        // for both cases.
-        if (engine::toNumber(db.ExecuteScalar(
-                "SELECT COUNT(*) FROM orgProductCustomerSalePrice WHERE ProductID=? AND CustomerID=?", key)) == 0)
-            db.Execute("INSERT INTO orgProductCustomerSalePrice (ProductID, CustomerID) VALUES (?, ?)", key);
-        db.Execute("UPDATE orgProductCustomerSalePrice SET SalePrice=? WHERE ProductID=? AND CustomerID=?",
-                   {rt::Variant(price), key[0], key[1]});
+        storeAssociation(eng_.db(), kCustomerPrice, key, {rt::Variant(price), key[0], key[1]});
     } else if (doc_.DocRecipient == model::Recipient::Supplier) {
         // Unlike the unit price rule, this passes the header's currency and leaves the supplier's
         // reference untouched.
